When activating the port or sending a datagram fails inside the socket, the owner can hear of it twice: OnError is called while SetActive or Send is still running, and the call then returns the same failure. A send that only finds the socket full for now therefore looks like a socket error, although the caller just has to send again. A handler that closes the port can also alter the failure being returned.

Failures of SetActive and Send should reach the caller through the returned result only. OnError should keep reporting failures that neither call returns, such as a failed receive.

The constructor connects errorOccurred to a lambda that calls OnError whenever the signal fires. Qt emits this signal synchronously: a writeDatagram that fails sets the socket's error and emits errorOccurred before it returns its negative value. The failing bind very probably does the same. So OnError runs in the middle of Send or SetActive, and only afterwards does the code read SocketFailure(*socket_) and hand the same error back as the result.

That contradicts how the two channels are meant to be used. OnError is documented as the place for a failure the socket reports by itself, whereas SetActive and Send have a caller waiting for an answer. The worst case is a full socket. A SendResult with winsock::WouldBlock means that the caller should process pending events and send again, which is ordinary flow control. An owner that treats OnError as a reason to shut the port down would do so over a send that only needed repeating.

There is a second effect on the result itself. The comment in SetActive already notes that close may change the socket's error state, which is why the failure is taken before close there. But an OnError handler that calls SetActive(false) closes the socket before SocketFailure is read at all, both in the bind branch and in Send. The returned error may then describe something other than what went wrong. Taking the failure early does not help while the handler runs earlier still.

Take a 200-byte datagram sent to a valid remote address while the system's send buffer is full. Today writeDatagram returns -1, OnError is called once, probably with 10035, and then Send returns that same code with bytesSent at 0. With the signals held off, OnError is not called, and Send still returns the code with bytesSent at 0. Similarly, activating a UdpPort on local port 5000 while another socket holds that port exclusively probably gives 10048 twice today, once through OnError and once through the result. Afterwards only the result carries it.

I hold the signals off with QSignalBlocker, for exactly as long as the work that produces the result. Both callers need the same rule, so it goes into one small file-local template, AnswerCaller, which blocks the socket's signals, runs a step and returns the step's SocketResult. The step reads SocketFailure before it returns, so the error is captured while no handler can interfere. The blocker restores the previous state when it goes out of scope, on the failing path as well as the successful one.

A flag consulted by the errorOccurred lambda would be more selective, but it would need a new member in the class, and the header should not change for this. Comparing codes in the lambda, for instance ignoring a temporary error, would cure only the full socket and leave the failed bind reported twice. Queuing the signal would merely deliver the duplicate later. Dropping the connection altogether is wrong too, because a failed receive has no caller to answer and OnError is its only way out.

Blocking covers every signal of the socket, so I have to consider what else is silenced. This constructor connects readyRead and errorOccurred. Arriving datagrams are announced from the event loop, not from inside bind or writeDatagram, so no readyRead should be lost. The state change on bind and bytesWritten on a successful write are also suppressed while a step runs. McastPort could in principle listen to those through Socket(), but probably does not; that is worth a quick check.

In SetActive the step contains the bind, the two buffer options and Configure, because a failure from Configure is also part of the activation's answer. This lets the bind failure and the configuration failure share one close after the step. The order that matters is kept: the failure is already in the local result when close runs. That close happens with signals enabled again, as it does today. The early return for a port that is already active stays in front of all this.

In Send, the checks that precede the write never touch the socket's error, so they stay as they are. Only the last two branches change: the write runs as a step, a success sets bytesSent to the datagram's size, and a failure is moved into the result. One consequence needs to be stated plainly: an owner that ignores what Send or SetActive returns and relies on OnError will no longer hear of these failures. The result already carries them, so nothing is lost to a caller that reads it.

A test can pin this down by occupying a local port with one UdpPort and activating a second on the same number. The second should return a failure, remain inactive and record zero calls to OnError. The test should then choose a free port, activate the same object again and receive a datagram, which proves that the signals are back after a failed step. A failing write is harder to provoke portably, but the same assertion applies: one failed result and no OnError call.

@@ -1,9 +1,10 @@
 /*
  * Runs one IPv4 datagram socket for its owner: SetActive binds and configures it, Send checks its
  * conditions before writing, and arriving datagrams go from the socket's signal through
- * ReadPending to OnDataIn. Both event handlers run inside a guard scope, because the owner may
- * free the port from within them. The destructor reads the same guard to decide how the socket is
- * freed.
+ * ReadPending to OnDataIn. A failure inside SetActive or Send is returned to the caller and not
+ * repeated through OnError, which is for failures that neither of them returns. Both event
+ * handlers run inside a guard scope, because the owner may free the port from within them. The
+ * destructor reads the same guard to decide how the socket is freed.
  */
 #include "platform/DatagramPort.h"
 
@@ -12,13 +13,32 @@
 #include "platform/SocketErrorCodes.h"
 
 #include <QNetworkDatagram>
+#include <QSignalBlocker>
 #include <QVariant>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Runs a step whose outcome is returned to the port's caller. Qt emits errorOccurred from inside
+// the failing call itself, so without the blocker OnError would get the same failure first, and a
+// handler that closes the port could change the error before the step has read it.
+template <typename Step>
+SocketResult AnswerCaller(QUdpSocket& socket, Step step)
+{
+    const QSignalBlocker blocker(socket);
+    return step();
+}
+
+} // namespace
 
 DatagramPort::DatagramPort(QAbstractSocket::BindMode bindMode) : socket_(new QUdpSocket), bindMode_(bindMode)
 {
     QObject::connect(socket_, &QUdpSocket::readyRead, [this] { ReadPending(); });
+    // SetActive and Send hold this signal off while they work, since they return their failures.
+    // What arrives here has no such caller waiting, a failed receive for example.
     QObject::connect(socket_, &QUdpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
         const auto scope = guard_.Enter();
         if (OnError) OnError(WinsockErrorCode(error), ToLatin1(socket_->errorString()));
@@ -41,17 +61,15 @@
     // An active port is not bound again, so a new local port or buffer size waits for the next
     // activation.
     if (Active()) return {};
-    if (!socket_->bind(QHostAddress::AnyIPv4, localPort_, bindMode_)) {
-        // The failure is taken before close, which may change the socket's error state.
-        SocketResult failure = SocketFailure(*socket_);
-        socket_->close();
-        return failure;
-    }
-    socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, static_cast<int>(InBufferSize));
-    socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, static_cast<int>(OutBufferSize));
-    SocketResult configured = Configure();
-    if (!configured) socket_->close();
-    return configured;
+    SocketResult outcome = AnswerCaller(*socket_, [this] {
+        if (!socket_->bind(QHostAddress::AnyIPv4, localPort_, bindMode_)) return SocketFailure(*socket_);
+        socket_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, static_cast<int>(InBufferSize));
+        socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, static_cast<int>(OutBufferSize));
+        return Configure();
+    });
+    // The failure is taken before close, which may change the socket's error state.
+    if (!outcome) socket_->close();
+    return outcome;
 }
 
 SendResult DatagramPort::Send(const std::string& datagram)
@@ -65,10 +83,17 @@
         result.SetFailure(Failure(winsock::DestinationRequired, "No remote host"));
     } else if (const QHostAddress to = ParseAddress(RemoteHost); to.protocol() != QAbstractSocket::IPv4Protocol) {
         result.SetFailure(Failure(winsock::HostNotFound, "Not an IPv4 address: " + RemoteHost));
-    } else if (socket_->writeDatagram(FromBytes(datagram), to, RemotePort) < 0) {
-        result.SetFailure(SocketFailure(*socket_));
     } else {
-        result.bytesSent = datagram.size();
+        // A socket that is full for now fails here too; the caller sends again, so it is no event
+        // for OnError.
+        SocketResult written = AnswerCaller(*socket_, [&] {
+            const bool taken = socket_->writeDatagram(FromBytes(datagram), to, RemotePort) >= 0;
+            return taken ? SocketResult{} : SocketFailure(*socket_);
+        });
+        if (written)
+            result.bytesSent = datagram.size();
+        else
+            result.SetFailure(std::move(written));
     }
     return result;
 }
